In the JSON listing, an incomplete entry says only "complete":false. A script learns neither the reason, nor the place in the dump, nor how much can still be extracted. An entry numbered apart from another on its path carries no mark at all. When facts are available, an entry that fails its test should also carry "problem", "problem_at" and "extractable". An entry numbered apart should carry "renamed":true and "at", its own place. A place gives a numeric "address" and "offset", with null for whatever is not known. Other entries must keep their present JSON, and existing members their order.

AppendEntryJson reduces the core's verdict on an entry to one boolean: `complete` is `facts->Problem.empty()`. The text in `Problem` is tested for emptiness and then dropped, and `ProblemAt`, which TEntryFacts carries beside it, is not written. A script that reads the listing can therefore count damaged entries but cannot explain any of them. The reason does exist in words elsewhere: the test command prints a path followed by `archive->Why(result)`. Only the JSON reader goes without it.

`Renamed` is in a similar position. It marks an entry numbered apart from another entry on its path, so part of the listed path comes from the reader and not from the dump. The facts block ends with the `deleted` member and writes nothing for `Renamed`. A script that compares paths between two listings has no way to know that such a name is artificial.

I want both conditions to follow the pattern that `deleted` already sets, where a member appears only when it has something to say. Writing `"problem":null` and `"renamed":false` on each line would be more uniform. However, it would lengthen the listing for ordinary entries and change output that scripts already read. With conditional members, an entry with an empty `Problem` and a false `Renamed` produces exactly the bytes it produces now.

The new members go after `deleted`, at the end of the object. It is tempting to put the reason directly beside `complete`, but that would push `deleted` further along in an entry that has both. JSON readers should not depend on member order, yet keeping the existing members contiguous costs nothing and makes the output easy to compare with an older listing.

A place needs more than one number. TDumpPlace distinguishes three cases: nothing known, an address outside the flash window, and an address with an offset in the dump. In the first two cases the `Offset` field holds no meaningful value and is probably still its default of 0, which is also a legitimate offset. Writing it unconditionally would point the reader at the start of the dump. So WritePlace gives null for an unknown place, and otherwise an object with `address` and `offset`, where `offset` is null when `InWindow` is false. Both numbers are decimal integers, because `extents` already gives its offsets through `Number`. The `Hex` form is meant for people, and a script would have to parse it back out of a string.

The offset may lie past the end of a short dump, as the comment on TDumpPlace says. I pass it through unchanged, since it still tells where the missing data belongs, and AppendEntryJson does not receive the dump's size to compare it with.

For a damaged entry, the next question after the reason is how much survives. `Extents` is documented as what extraction writes, in order, so the sum of the lengths is the number of bytes that extraction gives. A script could add them up itself, but it would also have to know that `extents` is null for a generated entry. WriteProblem therefore writes `extractable` as the sum, and as null when `Generated` is set, because a total of 0 would be false for a text the reader made. A damaged folder gets 0, which is right because a folder has no content. The total is a `std::uint64_t`, the same type as the entry's `size`, so the two can be compared directly.

Take a file of `size` 1000 with extents [[8192,400],[12288,200]], the problem "incomplete: the chain ends at a missing part", and a problem place with address 0xA0001000 and offset 4096 inside the window. Today its object ends with `"complete":false}`. With the new members it ends with `"complete":false,"problem":"incomplete: the chain ends at a missing part","problem_at":{"address":2684358656,"offset":4096},"extractable":600}`. The reader sees at once that 600 of the 1000 bytes can be had, and where the chain breaks.

Now take a folder with `Renamed` set, no problem, and its own place at address 0xB0000000, outside the window. Today its object ends with `"complete":true}`, like that of any sound folder. Afterwards it ends with `"complete":true,"renamed":true,"at":{"address":2952790016,"offset":null}}`. The `at` member matters most in this case: a folder has no extents, so nothing else in its JSON ties the numbered name to a position in the dump.

The JsonWriter calls nest without special handling. `Key` leaves the writer waiting for a value, so both `Null` and `Object` follow it without a comma. `End` closes the inner object, and the next `Key` at the outer level then gets its comma. The problem text goes through `String`, which escapes quotes and backslashes, so its wording cannot break the line. It is also copied into `out` immediately, so the lifetime of the `std::string_view` in the facts is no concern.

The signature of AppendEntryJson stays as it is. The list command passes a null pointer when the inspector has no current facts, and the new members sit inside the `facts != nullptr` block, so that output is unchanged. For an ordinary entry the extra cost is two condition checks. The format comment in the header describes an object that ends at `complete`; it does not mention `deleted` either, and it probably deserves a follow-up of its own.

Tests should pin down the exact object for an incomplete entry with a place inside the window, for one outside it, and for a place that is not known. They should also cover a generated entry with a problem, where `extractable` is null, and one entry that is deleted, incomplete and renamed together, which fixes the member order and the commas after a nested object. Finally, an entry with none of these conditions should be compared with its present text. Any existing check that compares the whole object of an entry with a recorded problem would have to expect the new members, so that still has to be checked.

@@ -4,7 +4,8 @@
  * attributes in the platform's form: a DOS date-time and FAT bits on Windows, Unix seconds and a
  * mode elsewhere. The text helpers replace control bytes, pad missing times and build attribute
  * strings. JsonWriter tracks open brackets and commas so that AppendEntryJson can chain calls into
- * one object.
+ * one object. WriteProblem and WriteRenamed add the members for an entry that fails its test or is
+ * numbered apart from another, and WritePlace gives the place in the dump that belongs to each.
  */
 #include "cli/entry.h"
 
@@ -57,6 +58,52 @@
   out += '"';
 }
 
+// A place in the dump as a JSON value: null when it is not known, otherwise an object with its
+// phone address and its offset. The offset is null when the address lies outside the flash window,
+// because 0 would name the first byte of the dump. Both are integers, like the numbers in extents.
+void WritePlace(JsonWriter &json, const TDumpPlace &place) {
+  if (!place.Known) {
+    json.Null();
+    return;
+  }
+  json.Object().Key("address").Number(place.Address).Key("offset");
+  if (place.InWindow)
+    json.Number(place.Offset);
+  else
+    json.Null();
+  json.End();
+}
+
+// The bytes that extraction takes from the dump for the entry; 0 for a folder. The sum has the
+// type of Entry::size, so that the two can be compared.
+std::uint64_t ExtractableBytes(const TEntryFacts &facts) {
+  std::uint64_t bytes = 0;
+  for (const TDumpRange &extent : facts.Extents) bytes += extent.Length;
+  return bytes;
+}
+
+// Why testing the entry fails, where the problem lies and how many bytes can still be extracted.
+// Writes no member for an entry that passes.
+void WriteProblem(JsonWriter &json, const TEntryFacts &facts) {
+  if (facts.Problem.empty()) return;
+  json.Key("problem").String(facts.Problem).Key("problem_at");
+  WritePlace(json, facts.ProblemAt);
+  json.Key("extractable");
+  // A generated entry has no extents although it has content, so a sum of 0 would be wrong.
+  if (facts.Generated)
+    json.Null();
+  else
+    json.Number(ExtractableBytes(facts));
+}
+
+// Marks an entry that is numbered apart from another one on its path. Its own place goes with the
+// mark, since the listed name is not the one in the dump and a folder has no extents to go by.
+void WriteRenamed(JsonWriter &json, const TEntryFacts &facts) {
+  if (!facts.Renamed) return;
+  json.Key("renamed").Bool(true).Key("at");
+  WritePlace(json, facts.At);
+}
+
 }  // namespace
 
 // Example: 0x00210000 has year field 0, month 1, day 1 and a zero time, which gives 1980-01-01
@@ -236,6 +283,11 @@
 
 // Appends one object to out. disk is null when Disk is negative, extents is null for a generated
 // entry, complete is true when no problem is recorded, and deleted appears only when it is set.
+// An entry with a problem also gets
+// ,"problem":"...","problem_at":{"address":N,"offset":N|null}|null,"extractable":N|null
+// and one numbered apart from another on its path gets
+// ,"renamed":true,"at":{"address":N,"offset":N|null}|null
+// These come last, so that the members before them keep their order.
 void AppendEntryJson(std::string &out, const Entry &entry, const TEntryFacts *facts) {
   JsonWriter json(out);
   json.Object().Key("path").String(entry.path).Key("size").Number(entry.size);
@@ -265,6 +317,8 @@
     }
     json.Key("complete").Bool(facts->Problem.empty());
     if (facts->Deleted) json.Key("deleted").Bool(true);
+    WriteProblem(json, *facts);
+    WriteRenamed(json, *facts);
   }
   json.End();
 }
